The key declarations and the key references such as `PRO_ProjectIDKey` depend on list positions that nothing checks. If a field or key is inserted, moved or dropped, a key can silently sort on the wrong column, a reference can mean a different key, or an index can run past the end of its list.

Each key should keep its intended fields, and each reference its intended key, wherever they stand in their lists. A field or key that is used but not declared should stop the program at start-up with a message naming it. Today's declarations must give the same keys as now.

The key declarations identify their fields by bare numbers, and the key references identify their keys the same way. `tmp:clockkey` has the components `{1, 2}`, and `PRO_ProjectIDKey` is bound to `ProjectsDef.keys[1]`. Both are right today, but only because the lists happen to be in that order. The compiler accepts any number in either place, and nothing in these lines compares the number with the list it indexes.

There are two ways for this to fail. If a number is still in range but the list has shifted, the program runs with the wrong key and gives no sign of it. If the number is past the end, `keys[n]` on a `std::vector` is undefined behaviour, and a component that is out of range goes into the `KeyDef` unnoticed. It would then probably show up far away, in the storage code that reads the fields by index. A wrong sort order or a missed duplicate check is hard to trace back to one digit in a declaration.

The simplest repair is a range check on every component and every key index. I don't choose it, because it catches only the second failure. An index that has shifted by one is usually still in range, and that is the more likely result of adding a field. The lists already carry a name for every field and key, and `FileDef` already offers `field_index`, which gives -1 for an absent name, and `key`, which returns a pointer. Looking things up by name removes the dependence on position, and an unknown name becomes a case I can detect.

So I want two small helpers in the anonymous namespace. `key_fields` takes the declaration being built and a list of labels without the prefix, and returns their indexes in key order. It forms the full name from `def.prefix`, a colon and the label, so `app_def` can use one set of labels under both of its prefixes. `key_named` takes a finished declaration and a full key name, and returns a reference to that key. It must return the element itself and not a copy, because the references are meant to point into the declaration's own key list, and other code may rely on that identity.

When a name is missing, both helpers throw `std::logic_error` with the declaration's label and the missing name. The record file operations report through the thread's last error and throw nothing, but that convention doesn't fit here. These lookups run while namespace constants are being initialised, so there is no caller to test an error code, and a status set at that moment would probably be overwritten by the first real operation. An exception that leaves such an initialiser calls `std::terminate`, which is the result I want: the program does not run with a key that means something else. The fault is always in the source and never in a user's data, so there is nothing to recover from.

The project keys make a good example. Suppose someone puts a third key in front of `PRO:ProjectNameKey`. Under the present lines `PRO_ProjectIDKey` still takes `keys[1]`, which is now `PRO:ProjectNameKey`, and `PRO_ProjectNameKey` takes the new key. With the lookup, `PRO_ProjectIDKey` asks for `PRO:ProjectIDKey` and gets it at index 2. If that key were deleted from today's list instead, `keys[1]` would read past a list of one, whereas the lookup fails with the text `Projects has no key PRO:ProjectIDKey`.

For components, take `tmp:clockkey`. The labels `DATE` and `CLOCK` become `TMP:DATE` and `TMP:CLOCK`, and give 1 and 2, the same values as the literal list. If a field were inserted at the front, the literals would select `APPS` and `DATE`, while the labels would give 2 and 3. If I mistyped a label as `CLOK`, the message would be `TempFile has no field TMP:CLOK`. The key's own name is in lower case, but that doesn't matter here, because the component names are built from the prefix `TMP`.

One ordering rule comes with this. `key_fields` reads `def.fields`, so a builder has to fill in the fields before the keys. The builders already do so, and a comment on the helper should state the rule, since breaking it makes the first lookup fail. The key references also still have to be defined after the declarations, and the existing comment above them already says that.

Moving a field safely for the keys does not make the move safe for existing data. The packed record follows the declaration order, so a reordering would still change how stored records are read. I leave that alone. With the present lists every lookup gives the index that is written there now, and the `dup`, `opt`, `nocase` and `primary` flags keep their values, so existing files should see no difference.

A test should pin the public result. For each reference it can check that the `name` is the expected one and that the address lies in the matching declaration's `keys`. For each key it can map `components` back through `fields` and compare the names, for example `TAG:APPNAME` and then `TAG:DRIVEPATH` for `TAG_TagFileKey`. The failing lookups are harder to cover, because the helpers are local to this file and a failure ends the process. Misspelling a label once by hand and starting the program is enough to confirm that path.

@@ -9,6 +9,10 @@
 #include "data/files.h"
 
 #include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/error_state.h"
 
@@ -29,6 +33,30 @@
 
 namespace {
 
+// The two lookups below run while this file initialises, where no caller can handle an error. A name
+// that is not declared is a mistake in this file, so the exception they throw ends the program at
+// start-up.
+
+// The indexes of the fields with these labels, in key order. The labels are given without the
+// prefix, and def.fields must be filled in first.
+std::vector<size_t> key_fields(const FileDef& def, std::initializer_list<const char*> labels) {
+  std::vector<size_t> components;
+  for (const char* label : labels) {
+    const std::string name = def.prefix + ":" + label;
+    const int index = def.field_index(name);
+    if (index < 0) throw std::logic_error(def.label + " has no field " + name);
+    components.push_back(static_cast<size_t>(index));
+  }
+  return components;
+}
+
+// The key of this full name, as an element of the declaration's own key list.
+const KeyDef& key_named(const FileDef& def, const char* name) {
+  const KeyDef* key = def.key(name);
+  if (!key) throw std::logic_error(def.label + " has no key " + name);
+  return *key;
+}
+
 // Apps and ProjectApps share one layout under two prefixes.
 FileDef app_def(const char* label, const std::string& prefix) {
   // Each field and key label is the prefix and the label joined by ':'. The one layout therefore
@@ -47,9 +75,12 @@
   };
   // All three keys are nocase. Only DriveKey lacks dup, and only PriorityKey lacks opt.
   def.keys = {
-      KeyDef{.name = prefix + ":DriveKey", .components = {1, 0}, .opt = true, .nocase = true},
-      KeyDef{.name = prefix + ":PriorityKey", .components = {3, 1}, .dup = true, .nocase = true},
-      KeyDef{.name = prefix + ":P_RefKey", .components = {5}, .dup = true, .opt = true, .nocase = true},
+      KeyDef{.name = prefix + ":DriveKey", .components = key_fields(def, {"APPLICATION", "DRIVENPATH"}),
+             .opt = true, .nocase = true},
+      KeyDef{.name = prefix + ":PriorityKey", .components = key_fields(def, {"Priority", "APPLICATION"}),
+             .dup = true, .nocase = true},
+      KeyDef{.name = prefix + ":P_RefKey", .components = key_fields(def, {"P_REF"}),
+             .dup = true, .opt = true, .nocase = true},
   };
   def.struct_size = sizeof(AppRecord);
   // Both declarations built here take AppsFileName, so Apps and ProjectApps open the same name.
@@ -69,8 +100,10 @@
       QVN_FIELD(ProjectRecord, P_REF, "PRO:P_REF"),
   };
   def.keys = {
-      KeyDef{.name = "PRO:ProjectNameKey", .components = {0}, .opt = true, .nocase = true},
-      KeyDef{.name = "PRO:ProjectIDKey", .components = {1}, .opt = true, .nocase = true, .primary = true},
+      KeyDef{.name = "PRO:ProjectNameKey", .components = key_fields(def, {"PROJECTNAME"}),
+             .opt = true, .nocase = true},
+      KeyDef{.name = "PRO:ProjectIDKey", .components = key_fields(def, {"P_REF"}),
+             .opt = true, .nocase = true, .primary = true},
   };
   def.struct_size = sizeof(ProjectRecord);
   def.name_var = ProjectsFileName.data();
@@ -88,7 +121,8 @@
       QVN_FIELD(TempRecord, CLOCK, "TMP:CLOCK"),
       QVN_FIELD(TempRecord, EVENT, "TMP:EVENT"),
   };
-  def.keys = {KeyDef{.name = "tmp:clockkey", .components = {1, 2}, .dup = true, .opt = true, .nocase = true}};
+  def.keys = {KeyDef{.name = "tmp:clockkey", .components = key_fields(def, {"DATE", "CLOCK"}),
+                     .dup = true, .opt = true, .nocase = true}};
   def.struct_size = sizeof(TempRecord);
   def.name_var = TempFileName.data();
   def.name_width = TempFileName.width;
@@ -105,7 +139,8 @@
       QVN_FIELD(TagRecord, PRIORITY, "TAG:PRIORITY"),
       QVN_FIELD(TagRecord, TARGET, "TAG:TARGET"),
   };
-  def.keys = {KeyDef{.name = "TAG:TagFileKey", .components = {0, 1}, .opt = true, .nocase = true}};
+  def.keys = {KeyDef{.name = "TAG:TagFileKey", .components = key_fields(def, {"APPNAME", "DRIVEPATH"}),
+                     .opt = true, .nocase = true}};
   def.struct_size = sizeof(TagRecord);
   def.name_var = TagFileName.data();
   def.name_width = TagFileName.width;
@@ -166,16 +201,16 @@
 const FileDef TagFileDef = tagfile_def();
 const FileDef DosfileDef = dosfile_def();
 
-const KeyDef& APP_DriveKey = AppsDef.keys[0];
-const KeyDef& APP_PriorityKey = AppsDef.keys[1];
-const KeyDef& APP_P_RefKey = AppsDef.keys[2];
-const KeyDef& APPS1_DriveKey = ProjectAppsDef.keys[0];
-const KeyDef& APPS1_PriorityKey = ProjectAppsDef.keys[1];
-const KeyDef& APPS1_P_RefKey = ProjectAppsDef.keys[2];
-const KeyDef& PRO_ProjectNameKey = ProjectsDef.keys[0];
-const KeyDef& PRO_ProjectIDKey = ProjectsDef.keys[1];
-const KeyDef& tmp_clockkey = TempFileDef.keys[0];
-const KeyDef& TAG_TagFileKey = TagFileDef.keys[0];
+const KeyDef& APP_DriveKey = key_named(AppsDef, "APP:DriveKey");
+const KeyDef& APP_PriorityKey = key_named(AppsDef, "APP:PriorityKey");
+const KeyDef& APP_P_RefKey = key_named(AppsDef, "APP:P_RefKey");
+const KeyDef& APPS1_DriveKey = key_named(ProjectAppsDef, "APPS1:DriveKey");
+const KeyDef& APPS1_PriorityKey = key_named(ProjectAppsDef, "APPS1:PriorityKey");
+const KeyDef& APPS1_P_RefKey = key_named(ProjectAppsDef, "APPS1:P_RefKey");
+const KeyDef& PRO_ProjectNameKey = key_named(ProjectsDef, "PRO:ProjectNameKey");
+const KeyDef& PRO_ProjectIDKey = key_named(ProjectsDef, "PRO:ProjectIDKey");
+const KeyDef& tmp_clockkey = key_named(TempFileDef, "tmp:clockkey");
+const KeyDef& TAG_TagFileKey = key_named(TagFileDef, "TAG:TagFileKey");
 
 // Each reference is bound per thread, before its first use there, by calling thread_files. All
 // eleven refer into that thread's one ThreadFiles.
